When making the definition file for a new name goes wrong, the user learns too little. If the file cannot be created, nothing is said and the name prompt just comes back. If memory is short, the box says "Not Enough Memory" without giving the size that did not fit, or whether the canvas fell back to the last layout's size or has no layout. After an attempt that makes no file, Esc also leaves the definition carrying the rejected name. Please have these failures explain themselves, and keep the previous name unless a definition file is open.

`new_def_file` has two real failures, and neither is explained well. When `create_def_file` returns 0, the function returns 0 at once, which is also its result for a declined question and for success. `ask_def_name` then sees `def_fd` still negative and asks again. From the user's side, they confirm that a new definition should be made and land back in the name field with no reason given. The declaration of `create_def_file` promises only a 0 when the file cannot be made and mentions no message, so the box belongs in `new_def_file`. That it really shows nothing itself should still be checked, to avoid two boxes.

The second failure is memory. If `alloc_planes` fails, the box says "Not Enough Memory", and then the code quietly tries the size of the layout last laid out. If that works, the user has a canvas of another size than the one asked for. If it fails, or there is no such layout, there is no canvas for the new definition. Both outcomes look identical on screen, although they matter far more to the user than the bare fact that memory ran out.

I want one box that reports the outcome, so the fallback allocation has to run before the message. A second box after the first would also work, but it costs another key press and splits one event in two. I move the fallback into a small helper, `planes_of_last_layout`, which returns whether the canvas has planes at that size. `load_canvas` still comes after the message, because it can leave to the front end when a layout file is unusable, and a message placed behind it could then be lost.

The requested size has to be noted before the first `alloc_planes` call, since the fallback overwrites `cnv.rows` and `cnv.width`. Take a canvas of 66 rows by 80 columns that does not fit, with a last layout of 40 by 80 that does. Today the box reads "Not Enough Memory" and the canvas silently becomes 40 by 80. With the change it names 66 by 80 as the size that failed and says that 40 by 80 is used instead. With `ld.laid.rows` at 0, it names 66 by 80 and says that no layout is loaded. The text still begins with "Not Enough Memory", so the familiar wording stays.

For the creation failure I follow the form of the existing save message, "File %s NOT Saved !", and fill in the name and the designer's extension. For the name `sales` in a designer whose extension is ".rpt", the box reads "File sales.rpt NOT Created !". The full path would also show the directory, but it can be long for a message box, and the user has just typed the name, so the short form is enough.

The third gap is in `ask_def_name`. It assigns `def_name()` before calling `new_def_file`, and it must, because the layout record that `new_def_file` fetches is brought up to date with the definition's name. But when no file results, the new name stays. If the definition is `orders`, the user types `sales` and creation fails, Esc currently returns with `def_name()` equal to `sales`. I restore the previous name whenever `def_fd` is still negative, so Esc returns with `orders`. The typed text lives in `value`, so the field still offers `sales` for correction. The same path covers a declined create question.

Return values stay as they are: 0 after a failed creation, 1 after a lack of memory, with the handle left open in the latter case. Save As and both imports rely on the key that `ask_def_name` returns, and that does not change either. The comment saying that `cmd_save_as` has to put the old name back becomes out of date, so I reword it. Its own restoring should now simply be harmless.

Tests should pin down the creation message together with the result 0 and a negative handle, and both memory outcomes with the sizes they name. For the prompt, one test should fail or decline the creation, press Esc and expect the earlier name. Another should succeed on a second attempt and expect the new name to stay.

@@ -31,17 +31,31 @@
     return s.substr(from, s.find_last_not_of(' ') + 1 - from);
 }
 
+// Planes at the size of the layout last laid out, for when the size asked for did not fit. False
+// when there is no such layout or its size does not fit either.
+bool planes_of_last_layout(const layout_def &ld)
+{
+    if (ld.laid.rows <= 0) return false;
+    cnv.rows = static_cast<std::int16_t>(ld.laid.rows);
+    cnv.width = static_cast<std::int16_t>(ld.laid.width);
+    return alloc_planes() != 0;
 }
 
-// The result does not tell whether the file was made: 0 is returned for a refusal as well as for
-// success, and 1 for a handle already open or a lack of memory. The caller must look at *handle,
+}
+
+// The result does not tell whether the file was made: 0 is returned for a refusal and, after a
+// message, for a file that could not be created as well as for success, and 1 for a handle
+// already open or, after a message, a lack of memory. The caller must look at *handle,
 // as ask_def_name does.
 int new_def_file(const char *name, int *handle)
 {
     if (*handle >= 0) return 1;
     if (name == nullptr || name[0] == '\0') return 0;
     if (!ask_not_found(name, kind().kind_text, 65)) return 0;
-    if (!create_def_file(name, handle)) return 0;
+    if (!create_def_file(name, handle)) {
+        errmsg("File %s%s NOT Created !", name, kind().def_ext);
+        return 0;
+    }
     if (keep_layout_on_create) return 0;
 
     layout_def &ld = def_layout();
@@ -50,17 +64,24 @@
         cnv.rows = 66;
         cnv.width = 80;
     }
+    // Kept for the message, since the fallback overwrites the canvas's size.
+    const int rows = cnv.rows;
+    const int width = cnv.width;
     if (alloc_planes()) {
         load_canvas(ld);
         clear_canvas();
         return 0;
     }
-    errmsg("Not Enough Memory");
-    // Falls back to the size of the layout last laid out, when there is one, and loads that again.
-    if (ld.laid.rows > 0) {
-        cnv.rows = static_cast<std::int16_t>(ld.laid.rows);
-        cnv.width = static_cast<std::int16_t>(ld.laid.width);
-        if (alloc_planes()) load_canvas(ld);
+    // The message comes before load_canvas, which may leave to the front end.
+    if (planes_of_last_layout(ld)) {
+        errmsg("Not Enough Memory\nfor a Layout of %d Rows by %d Columns.\n"
+               "Using %d Rows by %d Columns Instead.",
+               rows, width, ld.laid.rows, ld.laid.width);
+        load_canvas(ld);
+    } else {
+        errmsg("Not Enough Memory\nfor a Layout of %d Rows by %d Columns.\n"
+               "No Layout Is Loaded.",
+               rows, width);
     }
     return 1;
 }
@@ -79,8 +100,9 @@
         if (key == K_ESC) return key;
         const std::string name = plain_name(trimmed(value.data())).substr(0, def_name_len);
         if (name.empty() || !name_exists(name.c_str())) continue;
-        // The name is set before the file exists, so Esc after a failed attempt leaves it changed;
-        // cmd_save_as puts the old one back for that reason.
+        // The name is set before the file exists, because the layout is loaded under it; an
+        // attempt that leaves no open file puts the old one back.
+        const std::string old_name = def_name();
         def_name() = name;
         new_def_file(name.c_str(), &def_fd);
         if (def_fd >= 0) {
@@ -88,6 +110,7 @@
             if (hdr_mode != -1) hdr_mode = 0;
             return key;
         }
+        def_name() = old_name;
     }
 }
 
